The tests for the CONNECT answer parser barely check that the outcome is independent of how the bytes are divided into chunks. The one byte-by-byte test uses a single success answer with nothing after it, and the tables of accepted and refused status lines are fed in one piece. A proxy's answer can be cut anywhere, so a premature verdict could go unnoticed. Please cover successes with and without leftover, rejections, invalid headers and multi-byte text, cut at every position, including answers whose header passes a small size limit. Existing checks must stay covered.

The parser gets its input in chunks whose boundaries it does not choose. A read from the proxy may end inside the status code, inside the terminator or in the middle of a multi-byte character. The outcome after a given number of bytes should therefore depend on those bytes alone. The file comment describes what the parser does with the bytes it holds, but it does not state this property, and the tests exercise it for few kinds of answer.

NeedsEveryByteOfASplitAnswer is the closest thing to such a check. It feeds kSuccess one byte at a time, expects "more" for every byte but the last, and then expects "established: ". That pins the timing for one plain success answer with an empty leftover. It says nothing about an answer that is rejected, about a header that is invalid, or about bytes that continue to arrive after the header in the same series of small chunks.

SuccessLine and OtherLine have the same limitation from another side. Each takes a table of status lines, joins the line with "\r\n\r\n" and passes the whole to append in a single call. A parser that judged "HTTP/1.1 200" as soon as that prefix was held, before the header ended, would still satisfy both. So would one that rejected "HTTP/1.1 20" too early, because the test only ever looks at the outcome after everything has arrived.

I want one description of an answer from which the expected outcome after any number of bytes follows. An answer has a header that includes its first terminator, the rest that follows, and a verdict. Below the header's length the outcome is "more", or "invalid: connect_header_too_large" if the held bytes exceed the limit. From the header's length on it is the verdict, and for an open tunnel the part of the rest received so far is added to it. This rule fits in a small struct, Answer, with a member function outcomeAfter.

I considered writing more tests by hand in the style of NeedsEveryByteOfASplitAnswer, each with its own loop. That would repeat the loop for every kind of answer, and the interesting part, what is expected at each position, would be spread over many bodies. I also considered computing the header's end in the test by searching for the terminator. That would repeat the parser's own search and could share its mistake, so each table entry writes the header and the rest separately.

Two ways of cutting are worth having. Byte by byte shows the outcome after every prefix, and so catches a verdict that comes too soon or too late. Two chunks at every split position catch something else, namely a large chunk that arrives when the buffer already holds part of a terminator or part of a character. The split position runs from 0 to the full length, so an empty first chunk and an empty last chunk are included without separate cases.

Each of these walks needs a parser that has seen nothing yet. The fixture's parser_ keeps its state across calls within a test, so it cannot serve a loop over split positions. The loops construct a local ProxyConnectResponseParser instead. To feed it, I separate the conversion from the fixture's own parser: appendTo takes the parser as an argument, and append calls it with parser_. Calls to append return the same text as before.

The number 16384 is then needed in more than one place, so I name it kMaxHeaderBytes in the fixture. The byte-by-byte helper takes the limit as a parameter, because I also want to run the same answers under a limit of 16 bytes. The constructor takes a std::int64_t while the comparison with lengths uses std::size_t, so the helper converts explicitly at that one call.

Take "HTTP/1.1 2000 x" from the SuccessLine table. At present the test sends its 15 characters and the 4 terminator bytes in one call and compares one outcome, "established: ". With the new test the same 19 bytes go in separately. The first 18 calls must each return "more", including the call that completes "HTTP/1.1 200", and the nineteenth must return "established: ". The existing single-call check remains beside it.

The small limit is shown best by a rejection. The header "HTTP/1.1 500 Oops\r\n\r\n" has 21 bytes. Under a limit of 16, the first 16 calls must give "more", because a count equal to the limit is still tolerated. Calls 17 to 20 must give "invalid: connect_header_too_large", and call 21 must give "rejected: HTTP/1.1 500 Oops". The 39 bytes of kSuccess that follow must each repeat that rejection.

The other table entries each have a reason. A leftover that contains a zero byte, a terminator and bytes that are not UTF-8 must come back unchanged at every length. A leftover of bare line ends shows that the first terminator counts even when another follows at once. Unicode white space around the line and non-ASCII field values put chunk boundaries inside characters, where a parser that validated each chunk alone would fail. An empty header with a success answer behind it must stay invalid, and so must a header with the byte 0xFF.

These expectations rest on behaviour the interface already promises. The parser's header says that it keeps every byte it receives and that each call judges everything received so far, and it lists the three reasons for an invalid answer. Because the verdict follows from the accumulated bytes, nothing in the tables asks the parser for something new. The answers are short, so trying every split position stays cheap even though the work grows with the square of the length.

The old byte-by-byte test becomes redundant once kSuccess is an entry in the table with an empty rest, because the same 39 calls are made with the same expected values. I drop the separate test for that reason rather than keep two copies. FindsATerminatorSplitOverTwoChunks stays as it is, since it is a readable statement of the most likely failure.

Two details concern the test framework. A struct parameter without a printer is shown as raw object bytes, which would be unreadable and could differ between runs, so Answer gets a PrintTo that writes its name, and the suite uses that name for each instance. The helpers use ASSERT_EQ, so the first wrong position ends the loop instead of producing a failure for every later byte, and the message gives the byte index or the split position. The file comment also gains a sentence that states the property.

@@ -5,12 +5,16 @@
  * Unicode white space. A line starting with "HTTP/1.0 200" or "HTTP/1.1 200" establishes the
  * tunnel with whatever follows the header, and any other line rejects it. An empty line, or a
  * header that is not UTF-8, is invalid. Rejections and invalid headers repeat on later chunks,
- * while an established leftover grows with them.
+ * while an established leftover grows with them. The outcome depends only on the bytes held, not on
+ * how the chunks divide them.
  */
 #include "Extension/ProxyTunnelCore/ProxyConnectResponseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,33 @@
 using test::textOf;
 
 constexpr std::string_view kSuccess = "HTTP/1.1 200 Connection established\r\n\r\n";
+// How the outcome of an open tunnel reads, up to its leftover.
+constexpr std::string_view kEstablished = "established: ";
+
+// A complete answer and what the parser must make of it, however it is cut into chunks.
+struct Answer {
+  std::string name;
+  // Up to and including the first terminator.
+  std::string header;
+  // Whatever arrives after the header.
+  std::string rest;
+  // The outcome that the header earns, as text and without a leftover.
+  std::string verdict;
+
+  // The outcome, as text, once the first received bytes are held by a parser with this limit.
+  std::string outcomeAfter(std::size_t received, std::size_t limit) const {
+    if (received < header.size()) {
+      return received > limit ? "invalid: connect_header_too_large" : "more";
+    }
+    if (verdict != kEstablished) {
+      return verdict;
+    }
+    return verdict + rest.substr(0, received - header.size());
+  }
+
+  // Lets GoogleTest show the name instead of the bytes of the object.
+  friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
 
 // Reads like the outcome: "established: LEFTOVER", "rejected: LINE", "invalid: REASON", "more".
 std::string described(const ProxyConnectResponseOutcome& outcome) {
@@ -49,14 +80,47 @@
 
 class ProxyConnectResponseParserTest : public testing::Test {
  protected:
+  // The limit of the fixture's parser, which the size tests probe from both sides.
+  static constexpr std::size_t kMaxHeaderBytes = 16384;
+
+  // Feeds one chunk to the given parser and returns the outcome as text.
+  static std::string appendTo(ProxyConnectResponseParser& parser, std::string_view chunk) {
+    return described(parser.append(bytesOf(chunk)));
+  }
+
   // Feeds one chunk to the fixture's parser and returns the outcome as text; parser state carries
   // over between calls within a test.
-  std::string append(std::string_view chunk) { return described(parser_.append(bytesOf(chunk))); }
+  std::string append(std::string_view chunk) { return appendTo(parser_, chunk); }
+
+  // Feeds the answer to a fresh parser one byte at a time and checks the outcome after each byte.
+  void expectOutcomeAfterEveryByte(const Answer& answer, std::size_t limit) const {
+    const std::string bytes = answer.header + answer.rest;
+    ProxyConnectResponseParser parser(static_cast<std::int64_t>(limit), text_);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      ASSERT_EQ(appendTo(parser, std::string_view(bytes).substr(index, 1)),
+                answer.outcomeAfter(index + 1, limit))
+          << "at byte " << index;
+    }
+  }
+
+  // Cuts the answer in two at every position, both ends included, and feeds each pair of chunks to
+  // a fresh parser.
+  void expectOutcomeForEveryPairOfChunks(const Answer& answer) const {
+    const std::string bytes = answer.header + answer.rest;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      ProxyConnectResponseParser parser(kMaxHeaderBytes, text_);
+      ASSERT_EQ(appendTo(parser, std::string_view(bytes).substr(0, split)),
+                answer.outcomeAfter(split, kMaxHeaderBytes))
+          << "first chunk, split at " << split;
+      ASSERT_EQ(appendTo(parser, std::string_view(bytes).substr(split)),
+                answer.outcomeAfter(bytes.size(), kMaxHeaderBytes))
+          << "second chunk, split at " << split;
+    }
+  }
 
   // Declared before parser_, so it is constructed before parser_ receives it.
   platform::ICUTextServices text_;
-  // A 16384-byte limit, which the size tests probe from both sides.
-  ProxyConnectResponseParser parser_{16384, text_};
+  ProxyConnectResponseParser parser_{kMaxHeaderBytes, text_};
 };
 
 TEST_F(ProxyConnectResponseParserTest, EstablishesOnASuccessLine) {
@@ -78,15 +142,6 @@
 TEST_F(ProxyConnectResponseParserTest, IgnoresTheHeaderFields) {
   EXPECT_EQ(append("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nVia: x\r\n\r\nabc"),
             "established: abc");
-}
-
-TEST_F(ProxyConnectResponseParserTest, NeedsEveryByteOfASplitAnswer) {
-  // Feeds every byte but the last on its own; each must leave the answer incomplete.
-  for (std::size_t index = 0; index + 1 < kSuccess.size(); ++index) {
-    ASSERT_EQ(append(kSuccess.substr(index, 1)), "more") << "at byte " << index;
-  }
-
-  EXPECT_EQ(append(kSuccess.substr(kSuccess.size() - 1)), "established: ");
 }
 
 TEST_F(ProxyConnectResponseParserTest, FindsATerminatorSplitOverTwoChunks) {
@@ -240,6 +295,13 @@
   EXPECT_EQ(append(std::string(GetParam()) + "\r\n\r\n"), "established: ");
 }
 
+TEST_P(SuccessLine, EstablishesOnlyOnceTheHeaderEnds) {
+  // The accepted prefix alone must not open the tunnel.
+  const std::string header = std::string(GetParam()) + "\r\n\r\n";
+  expectOutcomeAfterEveryByte({"SuccessLine", header, "", std::string(kEstablished)},
+                              kMaxHeaderBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SuccessLine,
                          testing::Values("HTTP/1.1 200 Connection established",
                                          "HTTP/1.0 200 Connection established", "HTTP/1.1 200",
@@ -253,6 +315,13 @@
   // The rejection carries the line exactly as sent, since none of these lines has white space to
   // trim.
   EXPECT_EQ(append(std::string(GetParam()) + "\r\n\r\n"), std::string("rejected: ") + GetParam());
+}
+
+TEST_P(OtherLine, RejectsOnlyOnceTheHeaderEnds) {
+  // Even a line that can no longer become a success is not judged before the header is complete.
+  const std::string header = std::string(GetParam()) + "\r\n\r\n";
+  expectOutcomeAfterEveryByte({"OtherLine", header, "", std::string("rejected: ") + GetParam()},
+                              kMaxHeaderBytes);
 }
 
 // Near misses: another status, another version, lower case, two spaces, a short code, or a byte
@@ -263,5 +332,47 @@
                                          "HTTP/1.1 407 Proxy Authentication Required",
                                          "xHTTP/1.1 200 OK", "SSH-2.0-OpenSSH"));
 
+class SplitAnswer : public ProxyConnectResponseParserTest,
+                    public testing::WithParamInterface<Answer> {};
+
+TEST_P(SplitAnswer, IsJudgedOnTheByteThatEndsTheHeader) {
+  expectOutcomeAfterEveryByte(GetParam(), kMaxHeaderBytes);
+}
+
+TEST_P(SplitAnswer, HasTheSameOutcomeForEveryPairOfChunks) {
+  expectOutcomeForEveryPairOfChunks(GetParam());
+}
+
+TEST_P(SplitAnswer, IsTooLargeOnlyUntilTheHeaderEnds) {
+  // Every header below but the empty one is longer than 16 bytes, so it is too large for a while
+  // and is then judged as usual.
+  expectOutcomeAfterEveryByte(GetParam(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SplitAnswer,
+    testing::Values(
+        Answer{"Success", std::string(kSuccess), "", std::string(kEstablished)},
+        Answer{"TextLeftover", "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n", "abc",
+               std::string(kEstablished)},
+        // The length is given so that the zero byte is kept.
+        Answer{"BinaryLeftover", "HTTP/1.1 200 OK\r\n\r\n",
+               std::string("\xFF\x00\r\n\r\n\xC0", 7), std::string(kEstablished)},
+        Answer{"LineEndsAsLeftover", "HTTP/1.1 200 OK\r\n\r\n", "\r\n\r\n",
+               std::string(kEstablished)},
+        // Some of the cuts fall inside a multi-byte character.
+        Answer{"UnicodeWhiteSpace", "\u00A0\u2003HTTP/1.1 200 OK\u2028\r\n\r\n", "abc",
+               std::string(kEstablished)},
+        Answer{"UTF8FieldValue", "HTTP/1.1 200 OK\r\nVia: \u00E4\u20AC\r\n\r\n", "abc",
+               std::string(kEstablished)},
+        // A success answer after a rejection or an invalid header changes nothing.
+        Answer{"Rejection", "HTTP/1.1 500 Oops\r\n\r\n", std::string(kSuccess),
+               "rejected: HTTP/1.1 500 Oops"},
+        Answer{"EmptyHeader", "\r\n\r\n", std::string(kSuccess),
+               "invalid: connect_status_line_missing"},
+        Answer{"HeaderThatIsNotUTF8", "HTTP/1.1 200 OK\r\nVia: \xFF\r\n\r\n",
+               std::string(kSuccess), "invalid: connect_header_not_utf8"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ostravel
